The test service can only be stopped or interrogated, so a service-control test has no service to exercise SERVICE_PAUSED with. Add a `--pausable` option: the service then also accepts the pause and continue controls, reports PAUSED and RUNNING accordingly, and records "pause NAME" and "continue NAME" in its journal. Started without the option, it must behave as it does today.

The service's Handler acts on SERVICE_CONTROL_STOP and SERVICE_CONTROL_INTERROGATE. A pause or continue control matches neither branch, so it leaves the state as it was. The service control header already defines SERVICE_PAUSED, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE and SERVICE_ACCEPT_PAUSE_CONTINUE, but this program never uses them, so a test cannot bring it into the paused state.

I make this an option and do not accept the two controls always. The accepted controls are part of the status that a service reports, and existing tests probably compare them or rely on a pause being refused. With `--pausable`, main adds SERVICE_ACCEPT_PAUSE_CONTINUE to g_status.dwControlsAccepted before the service starts. That bit also serves as the flag the handler checks, so no separate global is needed and the reported value cannot disagree with the behaviour. Whether the control library itself refuses a control the service does not accept still has to be checked. The handler's own check keeps the default behaviour unchanged either way.

The handler also compares the current state. A pause takes effect only from SERVICE_RUNNING and a continue only from SERVICE_PAUSED. This matters most after a stop: the stop branch sets SERVICE_STOP_PENDING and signals g_stop, and a late continue must not report RUNNING over that. The same check makes a second pause harmless, because it writes no second journal line and reports nothing. A stop while paused needs no extra code, since the stop branch does not look at the previous state. The journal line is written before SetServiceStatus, so a test that waits for PAUSED and then reads the journal finds the "pause" line already there.

Argument parsing shows why the option needs its own branch. An argument that is not a recognised option goes to strtoul and becomes the exit code. With the arguments `3 --pausable`, the present code first sets g_exit to 3 and then overwrites it with 0, because strtoul finds no number in `--pausable`. With the new branch g_exit stays 3 and the accepted controls gain the pause bit: SERVICE_ACCEPT_STOP alone is 0x1, and together with SERVICE_ACCEPT_PAUSE_CONTINUE (0x2) it becomes 0x3. For the control itself, a running service started with the option goes from state 4 to state 7 on a pause and back to 4 on a continue. Today the state stays 4 throughout.

A test should start the service with `--pausable` and a journal, pause it, query SERVICE_PAUSED, continue it and query SERVICE_RUNNING, then compare the order of the journal lines. It should also pause twice and expect one "pause" line, and stop the service while it is paused. A service started without the option should still report only the stop control as accepted and stay RUNNING when a pause is attempted. The comment at the top of the program describes the options, so it has to cover the new one and its two journal lines as well.

@@ -3,8 +3,10 @@
 // reports RUNNING, counts interrogations in the registry, and stops on the stop
 // control with the exit code named by its first argument (0 when none). Options:
 // --journal FILE appends "running NAME" and "stop NAME" lines; --start-delay MS
-// stays START_PENDING that long first. Started by hand, the dispatcher refuses it
-// and it exits with 7.
+// stays START_PENDING that long first; --pausable accepts the pause and continue
+// controls as well, reports PAUSED and RUNNING for them and appends "pause NAME" and
+// "continue NAME" to the journal. Started by hand, the dispatcher refuses it and it
+// exits with 7.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +48,18 @@
         g_status.dwCurrentState = SERVICE_STOP_PENDING;
         SetServiceStatus(g_handle, &g_status);
         SetEvent(g_stop);
+    } else if (control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE) {
+        if (!(g_status.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE)) return;
+        const bool pause = control == SERVICE_CONTROL_PAUSE;
+        const DWORD from = pause ? SERVICE_RUNNING : SERVICE_PAUSED;
+        const DWORD to = pause ? SERVICE_PAUSED : SERVICE_RUNNING;
+        // A control that does not fit the state changes nothing: a repeated pause is
+        // not journalled again, and a late continue does not undo a stop.
+        if (g_status.dwCurrentState != from) return;
+        // Written before the report, so that whoever sees the new state finds the line.
+        Journal(pause ? "pause" : "continue");
+        g_status.dwCurrentState = to;
+        SetServiceStatus(g_handle, &g_status);
     } else if (control == SERVICE_CONTROL_INTERROGATE) {
         DWORD n = ++g_interrogations;
         HKEY k;
@@ -87,6 +101,8 @@
             g_journal = argv[++i];
         else if (std::strcmp(argv[i], "--start-delay") == 0 && i + 1 < argc)
             g_startDelayMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--pausable") == 0)
+            g_status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
         else
             g_exit = DWORD(std::strtoul(argv[i], nullptr, 0));
     }
